Writing a scalar or string attribute over one of the same name deletes the old attribute first and only then creates the new one. If the creation or the write fails after that, for instance because a string is too large for an attribute, the object ends up with neither value. A failed replacement should instead leave the former attribute on the object, under its own name and with its own type and value. The call should still return a negative status. Successful replacements must look the same as today, with no additional attribute left behind.

Both attribute writers replace an existing attribute in the same way. They call findAttribute, and if the result is greater than 0 they call H5Adelete on the name, because H5Acreate2 refuses a name that is taken. The creation comes after the deletion. The comment in the numeric writer admits the consequence: the old value is lost from that point on, even if the creation or the write then fails.

The writers already protect the old attribute from earlier failures. The dataspace, and for strings the datatype too, is prepared before the deletion, so a bad size costs nothing. The unprotected stretch is the one where HDF5 is most likely to refuse. A string attribute has to fit into an object header message, which as far as I know is limited to about 64 KiB in the default file format, and that limit only shows up when the attribute is created.

Take an object whose attribute "a" holds "abc", and call writeStringAttribute with 70000 characters. Under the present lines findAttribute returns 1, H5Adelete removes "a", and the creation probably fails on size. The caller gets a negative status and the object has no "a" at all. That matters to readers: vtkH5PolyDataReader, for example, checks for a negative status when it reads its data object attribute, so a missing attribute is not a harmless state.

What I want is to keep the old attribute in the object until its successor is complete. HDF5 can rename an attribute with H5Arename, so the old one can move to a spare name, which frees the real name for H5Acreate2. After a success the spare is deleted. After a failure whatever exists of the new attribute is deleted and the spare gets its old name back. Type, extent and value survive, because nothing is copied or converted.

I considered the opposite order, which creates the new attribute under a temporary name and renames it at the end. That leaves the old one untouched for longer, but it changes what a write that cannot succeed reports. On a file opened read-only, the first failing step would be the creation and no longer the deletion with its message. Reading the old value into memory and writing it back is worse still, since the restoring write can fail for the same reasons as the first one.

The spare name needs some care. A longer name makes the stored message longer, and an old attribute that is already close to the size limit might then not fit. So I keep the length and vary only the last character, from '!' to '~', taking the first candidate for which findAttribute returns 0. For "a" the first candidate is "!", and for "ActiveScalars" it is "ActiveScalar!". The attribute's own name is never chosen, because findAttribute returns 1 for it.

Setting the attribute aside can itself fail, on a read-only file for instance, or in the odd case where every candidate name is taken. The helper then returns an empty string and the writer falls back to H5Adelete, exactly as it does now. The read-only case therefore still ends in the existing deletion message and the deletion's status. In the case of no free name the old value has no protection, but a write that succeeds today is not turned into a failure. An H5ErrorPrintingGuard keeps the failed rename from printing an HDF5 error stack that the fallback makes irrelevant.

The place of the final step matters as much as its content. It has to run once the new attribute's H5ScopedId has gone out of scope, so that the handle is closed before anything is deleted or renamed, and before the dataspace is closed. At that moment status covers exactly the creation, the write and the attribute's close. A negative value there brings the old attribute back, even if only the close failed, so the caller is not told of a failure while the new value stays. A later failure to close the dataspace does not undo a finished replacement.

With the same input as before, the new lines rename "a" to "!", the creation fails, findAttribute finds no half-made "a", and the second rename turns "!" back into "a". The status is still negative, and reading "a" gives "abc". If the replacement string is "xyz" instead, the creation and the write succeed, "!" is deleted, and the object holds "a" with "xyz" and nothing else new.

Two outcomes are new and deserve a message. If the spare cannot be deleted after a good write, the object holds an attribute it should not have, so the call reports this and takes the deletion's status. If the old name cannot be given back, the status is already negative, and the message names both the attribute and the spare name, so that the value can still be found. I ignore the result of deleting a half-made successor, because the rename after it fails and reports if the name is still occupied.

The cost is small. A replacement needs an additional findAttribute and a rename, and for a moment the object header holds both attributes. A first write of a name finds nothing to replace, leaves the spare name empty and goes straight to the creation, so it keeps its present path. The comments that describe the loss, or justify only the dataspace order, have to change along with the behaviour.

A test should write "a" as "abc", try to replace it with a string well above the limit, expect a negative status, and then read "abc" back. It should also check that findAttribute returns 0 for "!", both after that failure and after a successful replacement. Another useful case puts an attribute named "!" on the object beforehand and confirms that it keeps its value while "a" is replaced. For the numeric writer, replacing an int by a double covers the successful path with a change of type.

@@ -214,6 +214,61 @@
   return host;
 }
 
+// Frees the name of an attribute that is about to be replaced by renaming the attribute. Returns
+// the spare name it now has, or an empty string when it could not be renamed and is still in place.
+std::string setAttributeAside(hid_t objId, const std::string& attrName)
+{
+  std::string spare = attrName;
+  if(spare.empty())
+  {
+    return spare;
+  }
+  // The caller answers a failure here by deleting the attribute, so HDF5 need not print it.
+  H5ErrorPrintingGuard quiet;
+  // Only the last character varies: a spare name of the same length keeps the stored attribute at
+  // its size, so one close to HDF5's size limit can be renamed too.
+  for(char last = '!'; last <= '~'; ++last)
+  {
+    spare.back() = last;
+    if(H5Lite::findAttribute(objId, spare) == 0)
+    {
+      return H5Arename(objId, attrName.c_str(), spare.c_str()) < 0 ? std::string() : spare;
+    }
+  }
+  return std::string();
+}
+
+// Ends a replacement begun by setAttributeAside, once the new attribute is closed: the old one is
+// deleted when status tells of success and gets its name back otherwise. An empty spare name means
+// that nothing was set aside.
+void settleReplacedAttribute(hid_t objId, const std::string& attrName, const std::string& spare, herr_t& status)
+{
+  if(spare.empty())
+  {
+    return;
+  }
+  if(status >= 0)
+  {
+    const herr_t err = H5Adelete(objId, spare.c_str());
+    if(err < 0)
+    {
+      reportError() << "Error Deleting Replaced Attribute '" << attrName << "', now named '" << spare << "'";
+      status = err;
+    }
+    return;
+  }
+  // The new attribute may exist without its value. If it cannot be deleted, the rename fails too
+  // and reports.
+  if(H5Lite::findAttribute(objId, attrName) > 0)
+  {
+    H5Adelete(objId, attrName.c_str());
+  }
+  if(H5Arename(objId, spare.c_str(), attrName.c_str()) < 0)
+  {
+    reportError() << "Error Restoring Attribute '" << attrName << "', now named '" << spare << "'";
+  }
+}
+
 } // namespace
 
 // ---- types -------------------------------------------------------------------
@@ -485,8 +540,8 @@
                                         hid_t memType, const void* value)
 {
   // Sets a numeric attribute of one element on a group or dataset, replacing one of the same name.
-  // The dataspace is made before the old attribute is deleted, so a failure there leaves the old
-  // value in place.
+  // The dataspace is made before the old attribute is touched, and the old attribute is kept under
+  // a spare name until the new one is written, so that a failure can bring it back.
   AttributeHost host = openAttributeHost(loc, objName);
   if(host.failure == AttributeHost::Failure::Lookup)
   {
@@ -509,13 +564,14 @@
   }
   else
   {
-    // H5Acreate2 fails on a name that exists, so the old attribute has to go first; this also lets
-    // the new one have another type. The old value is lost from here on, even if the creation or
-    // the write then fails. A failed search, being negative, skips the deletion and leaves the
-    // creation to fail or succeed.
+    // H5Acreate2 fails on a name that exists, so the old attribute has to make way first; this also
+    // lets the new one have another type. It is deleted at once only when it cannot be set aside. A
+    // failed search, being negative, skips this step and leaves the creation to fail or succeed.
+    std::string spare;
     if(findAttribute(host.id, attrName) > 0)
     {
-      const herr_t err = H5Adelete(host.id, attrName.c_str());
+      spare = setAttributeAside(host.id, attrName);
+      const herr_t err = spare.empty() ? H5Adelete(host.id, attrName.c_str()) : 0;
       if(err < 0)
       {
         reportError() << "Error Deleting Existing Attribute";
@@ -541,6 +597,7 @@
         closeReporting(attribute, "Error Closing Attribute", status);
       }
     }
+    settleReplacedAttribute(host.id, attrName, spare, status);
     closeReporting(space, "Error Closing Dataspace", status);
   }
   // Every path past the host checks ends here, because host.id is not held by an H5ScopedId. A
@@ -866,8 +923,9 @@
 }
 
 // Stores a fixed-length string attribute, replacing one of the same name. The datatype and the
-// dataspace are both ready before the deletion, so a bad size or a failed dataspace leaves the old
-// attribute as it was. Data must supply size bytes, terminator included.
+// dataspace are both ready before the old attribute is touched, so a bad size or a failed dataspace
+// leaves it as it was; after a failed creation or write it gets its name back. Data must supply
+// size bytes, terminator included.
 herr_t H5Lite::writeStringAttribute(hid_t loc, const std::string& objName, const std::string& attrName,
                                     hsize_t size, const char* data)
 {
@@ -909,10 +967,13 @@
       else
       {
         // As with numeric attributes, an existing name would make H5Acreate2 fail. The old string
-        // cannot be overwritten in place either, because its type has a fixed length.
+        // cannot be overwritten in place either, because its type has a fixed length. It is set
+        // aside until the new one is written, or deleted at once when that is not possible.
+        std::string spare;
         if(findAttribute(host.id, attrName) > 0)
         {
-          err = H5Adelete(host.id, attrName.c_str());
+          spare = setAttributeAside(host.id, attrName);
+          err = spare.empty() ? H5Adelete(host.id, attrName.c_str()) : 0;
           if(err < 0)
           {
             reportError() << "Error Deleting Attribute '" << attrName << "' from Object '" << objName << "'";
@@ -945,6 +1006,7 @@
             }
           }
         }
+        settleReplacedAttribute(host.id, attrName, spare, status);
         err = space.close();
         if(err < 0)
         {
